The desktop registration tests look at some registered files far more closely than at others. Nothing checks the text of the type definitions, no case has a single registered file missing or altered while the rest are current, and a link is tried only in place of the list of default applications. Cover these situations for the type definitions, the application entry, the defaults list, the thumbnailer entry and the icons. Also cover a defaults list without an entry for our documents, and an unknown program leaving the home empty. When an untouched file does change, the failure should name it.

The registration consists of ten files when the program ships everything: the type package, the application entry, the list of defaults, the thumbnailer entry, five PNG icons and one SVG. The tests treat these files unevenly. The case for a current registration stamps the first four and leaves the icons out, because the copy it registers has only a thumbnailer beside it. The type package is stamped there, but its text is never compared with what `DesktopEntries::MimePackage` returns.

The larger gap is partial damage. The contract of `Register` says that `Written` means the files that differed were written and the caches refreshed, while `Current` means that every file already held the right content. The interesting state lies between a fresh home and a fully current one: nine files are right and one is not. A comparison that forgot one file would report `Current` there and leave the desktop broken, and the case for a current registration would still pass.

I therefore want a program copy that ships everything and one list of every file registered from it. With those two in the fixture, a case can loop over the list and treat each file the same way. The icon part of the list comes from `DesktopEntries::IconFiles`, so a new icon size joins the loops without anyone remembering to add it. Each icon's content is the word `icon` followed by its own relative path, which lets a short case show that every icon lands in its own place.

The comparison of stamps has to change for this. `Same` answers with a bool, so a failure says only that something among the files was touched. It also cannot express that exactly one file changed. If it returns the paths whose stamps differ, an untouched registration is an empty vector and a repaired one is a vector holding a single path. The test output then names the offending file by itself. The fields it compares stay as they are: the inode and both parts of the modification time.

For a missing file, the loop stamps everything, removes one file, registers again and expects `Written`. The file must hold the text it had before, and the changed paths must be that file alone. Take the thumbnailer entry as an example. It is removed and comes back with its old text, and the result of the comparison is a vector with only its path. If the registration rewrote all ten files whenever one differed, the vector would hold ten paths and the case would fail.

An altered file needs one distinction. Nine of the files belong to the program entirely, so I can fill them with the word `damaged` and expect the registered text back. The list of defaults belongs to the user, and other text in it is kept on purpose. Writing `damaged` there would not lead back to the first text. For that file I write the group header and our document type pointing at `old-copy.desktop`. Replacing that value gives exactly the list of a first registration.

The moment of stamping matters in the altered case. I stamp before the test changes the file, not after. A stamp taken just after the test's own write could carry the same time as the repair if both fall within one step of the file system's clock. Taken earlier, the comparison is certain to list the altered file, and its content shows whether the repair took place. The other nine paths must still be absent from the result.

I do not check the exact names of the tools in these loops. `Written` promises that the caches are refreshed, so I expect that at least one tool ran. Which tools an icon alone calls for is not something the contract settles, and fixing it in a test would tie the test to a detail nobody has promised. The moved program keeps its check for two tools.

The moved program deserves one more check. Its path appears in the application entry and in the thumbnailer entry, but the types and the default name no path. Stamping the type package and the list before the second registration shows that a move leaves both alone. The registration there still returns `Written`, because the application entry differs.

For links, I start from a complete and current registration and exchange one file at a time for a link to a file outside the registration's folders. The contract names a link in the way as a reason for `Stopped`. Because all other files are current, no write precedes the refusal, so no stamp may change and no tool may run, whatever the order in which the files are handled. The real file is renamed aside and afterwards renamed back, which keeps its inode and its time. The next round therefore starts from the same state, and a final registration must return `Current`.

The linked file holds text that no registration would write. Had I used the registered text, a registration that read through the link could take it for current, and the failure would be harder to understand. As it stands, following the link would change the text elsewhere, and renaming a new file over the link would change the stamp. I check both, and also that the entry is still a symbolic link.

Two forms of the defaults list are worth adding. One has only `[Added Associations]` with `text/plain=gedit.desktop;`, so the group for defaults has to be created. The other has `[Default Applications]` first and `[Added Associations]` after it, without our type in either. In the second form, simply appending our line to the file would put it into the wrong group, so I compare its position with both group headers. In both forms I ask `xdg-mime` for the default and expect `ziver-quorin.desktop`, and a further registration must return `Current`.

I deliberately do not compare the whole text of those two lists. Where exactly a new group or line goes, and whether a blank line separates it, is a matter of layout that probably has a fixed answer in the program but no promise behind it. What counts is that the user's lines survive and that the desktop finds our entry in the right group. The position checks and the query cover that without fixing the layout.

The unknown program gets a stronger check as well. With an empty path, the present case reads the application entry and expects an empty text, which says nothing about the other files or about folders created on the way. `Skipped` means that nothing was looked at, so the temporary home must contain no entries at all. `NamesWithoutLocks` answers that directly, and the check of the application entry stays beside it.

@@ -1,7 +1,8 @@
 // The per-user desktop registration written into a temporary XDG home and read back by the
 // desktop's own tools (xdg-mime): what is written, that a current registration writes nothing and
-// runs no tool, a moved program, the thumbnailer entry, the icons in the hicolor theme, other
-// defaults kept and links refused; and the icon files the program ships.
+// runs no tool, that one missing or altered file is put right alone, a moved program, the
+// thumbnailer entry, the icons in the hicolor theme, other defaults kept and links refused; and
+// the icon files the program ships.
 #include "appcore/host/desktop/DesktopEntries.h"
 #include "appcore/host/desktop/DesktopRegistration.h"
 #include "platform/processes/ProgramRun.h"
@@ -48,6 +49,33 @@
     std::string DesktopFile() const { return home.Path("data/applications/ziver-quorin.desktop"); }
     std::string MimeApps() const { return home.Path("config/mimeapps.list"); }
     std::string Thumbnailer() const { return home.Path("data/thumbnailers/ziver-quorin.thumbnailer"); }
+    std::string TypePackage() const { return home.Path("data/mime/packages/ziver-quorin.xml"); }
+    std::string UserIcon(const std::string& icon) const { return home.Path("data/icons/hicolor/" + icon); }
+
+    // A program with everything that can lie beside it, the thumbnailer and every icon, so that
+    // registering it writes all of RegisteredFiles.
+    std::string CompleteProgram(const std::string& copy) const
+    {
+        home.Write(copy + "/ziver-quorin-thumbnailer", "thumbnailer");
+        for (const std::string& icon : DesktopEntries::IconFiles()) {
+            // Each icon holds its own name, so an icon copied to another one's place is noticed.
+            home.Write(copy + "/Resources/hicolor/" + icon, "icon " + icon);
+        }
+        return Program(copy);
+    }
+
+    // Every file that the registration of a complete program writes.
+    std::vector<std::string> RegisteredFiles() const
+    {
+        std::vector<std::string> files {TypePackage(), DesktopFile(), MimeApps(), Thumbnailer()};
+        for (const std::string& icon : DesktopEntries::IconFiles()) {
+            files.push_back(UserIcon(icon));
+        }
+        return files;
+    }
+
+    // The file's path below the temporary root, as TempFolder takes it for writing and linking.
+    std::string BelowHome(const std::string& file) const { return file.substr(home.Path().size() + 1); }
 
     // What the desktop's generic backend answers, asked in the temporary XDG home.
     std::string XdgMime(const std::vector<std::string>& query) const
@@ -95,18 +123,21 @@
     return stamps;
 }
 
+// The paths whose stamps differ, so that a failed comparison names the files that were touched.
 // Expects both maps to come from the same list of files, since at() throws for a missing one. The
 // nanoseconds matter because two registrations easily fall within one second.
-bool Same(const std::map<std::string, Stamp>& a, const std::map<std::string, Stamp>& b)
-{
-    for (const auto& [file, stamp] : a) {
-        const Stamp& other = b.at(file);
+std::vector<std::string> Changed(
+    const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [file, stamp] : before) {
+        const Stamp& other = after.at(file);
         if (stamp.inode != other.inode || stamp.modified.tv_sec != other.modified.tv_sec
             || stamp.modified.tv_nsec != other.modified.tv_nsec) {
-            return false;
+            changed.push_back(file);
         }
     }
-    return true;
+    return changed;
 }
 
 TEST_F(DesktopRegistrationTest, FirstRegistrationIsWhatTheDesktopReads)
@@ -116,6 +147,7 @@
 
     // Each database is rebuilt once, the types before the applications that refer to them.
     EXPECT_EQ(tools, (std::vector<std::string> {"update-mime-database", "update-desktop-database"}));
+    EXPECT_EQ(TempFolder::Read(TypePackage()), DesktopEntries::MimePackage());
     // No icons lie beside this program, so the entry must not name one.
     EXPECT_EQ(TempFolder::Read(DesktopFile()), DesktopEntries::ApplicationEntry(program, std::nullopt));
     EXPECT_EQ(TempFolder::Read(MimeApps()),
@@ -138,13 +170,11 @@
 
 TEST_F(DesktopRegistrationTest, CurrentRegistrationWritesNothingAndRunsNoTool)
 {
-    const std::string program = Program("copy-a");
-    // Present so that the thumbnailer entry is written as well and belongs to the files that must
-    // stay untouched.
-    home.Write("copy-a/ziver-quorin-thumbnailer", "thumbnailer");
-    ASSERT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
-    const std::vector<std::string> files {
-        home.Path("data/mime/packages/ziver-quorin.xml"), DesktopFile(), MimeApps(), Thumbnailer()};
+    // Complete, so that the thumbnailer entry and the icons are written as well and belong to the
+    // files that must stay untouched.
+    const std::string program = CompleteProgram("copy-a");
+    ASSERT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+    const std::vector<std::string> files = RegisteredFiles();
     const auto before = Stamps(files);
     // Drops the two tools of the first registration, so the emptiness checked below speaks for the
     // second one.
@@ -152,7 +182,52 @@
 
     EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Current);
     EXPECT_TRUE(tools.empty());
-    EXPECT_TRUE(Same(before, Stamps(files)));
+    EXPECT_EQ(Changed(before, Stamps(files)), std::vector<std::string> {});
+}
+
+TEST_F(DesktopRegistrationTest, MissingFileIsWrittenAgainAndTheOthersAreLeft)
+{
+    const std::string program = CompleteProgram("copy-a");
+    ASSERT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+    const std::vector<std::string> files = RegisteredFiles();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string registered = TempFolder::Read(file);
+        const auto before = Stamps(files);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        tools.clear();
+
+        EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+        EXPECT_EQ(TempFolder::Read(file), registered);
+        EXPECT_EQ(Changed(before, Stamps(files)), std::vector<std::string> {file});
+        EXPECT_FALSE(tools.empty());
+    }
+    EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Current);
+}
+
+TEST_F(DesktopRegistrationTest, AlteredFileIsPutRightAndTheOthersAreLeft)
+{
+    const std::string program = CompleteProgram("copy-a");
+    ASSERT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+    const std::vector<std::string> files = RegisteredFiles();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string registered = TempFolder::Read(file);
+        // Stamped before the alteration, because the repair may follow it within one step of the
+        // file system's clock.
+        const auto before = Stamps(files);
+        // Foreign text in the list of defaults is the user's and would be kept, so there only our
+        // own entry is altered.
+        home.Write(BelowHome(file),
+            file == MimeApps() ? "[Default Applications]\napplication/x-ziver-quorin-document=old-copy.desktop\n"
+                               : "damaged");
+        tools.clear();
+
+        EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+        EXPECT_EQ(TempFolder::Read(file), registered);
+        EXPECT_EQ(Changed(before, Stamps(files)), std::vector<std::string> {file});
+        EXPECT_FALSE(tools.empty());
+    }
 }
 
 TEST_F(DesktopRegistrationTest, MovedProgramRewritesWhereItIsRun)
@@ -162,6 +237,9 @@
     // Exec line.
     const std::string moved = Program("new place $HOME");
     home.Write("new place $HOME/ziver-quorin-thumbnailer", "thumbnailer");
+    // Neither of these names the program's place.
+    const std::vector<std::string> placeless {TypePackage(), MimeApps()};
+    const auto before = Stamps(placeless);
     tools.clear();
 
     ASSERT_EQ(DesktopRegistration::Register(InputsFor(moved)), Outcome::Written);
@@ -173,6 +251,7 @@
     // inside quotes, doubled by the escaping of the value.
     EXPECT_NE(entry.find("Exec=\"" + home.Path("new place \\\\$HOME/ziver-quorin") + "\" %f\n"), std::string::npos)
         << entry;
+    EXPECT_EQ(Changed(before, Stamps(placeless)), std::vector<std::string> {});
     // The path goes in as it is, because the escaping is left to ThumbnailerEntry. The first copy
     // had no thumbnailer, so this entry is new and not a rewritten one.
     EXPECT_EQ(TempFolder::Read(Thumbnailer()),
@@ -206,7 +285,7 @@
     // The icons take part in the comparison with what is already there, and unchanged ones must
     // not be copied again.
     EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Current);
-    EXPECT_TRUE(Same(before, Stamps(files)));
+    EXPECT_EQ(Changed(before, Stamps(files)), std::vector<std::string> {});
 
     // A new build's icon replaces the old one.
     home.Write("copy-a/Resources/hicolor/48x48/apps/ziver-quorin.png", "png 48, redrawn");
@@ -214,6 +293,14 @@
     // compared by content and not just looked for by name.
     EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
     EXPECT_EQ(TempFolder::Read(home.Path("data/icons/hicolor/48x48/apps/ziver-quorin.png")), "png 48, redrawn");
+}
+
+TEST_F(DesktopRegistrationTest, EveryShippedIconIsCopiedToItsOwnPlace)
+{
+    ASSERT_EQ(DesktopRegistration::Register(InputsFor(CompleteProgram("copy-a"))), Outcome::Written);
+    for (const std::string& icon : DesktopEntries::IconFiles()) {
+        EXPECT_EQ(TempFolder::Read(UserIcon(icon)), "icon " + icon);
+    }
 }
 
 // Width and height from a PNG's header chunk; none when the bytes are no PNG.
@@ -282,6 +369,40 @@
     EXPECT_EQ(XdgMime({"default", "image/png"}), "viewer.desktop\n");
 }
 
+TEST_F(DesktopRegistrationTest, ListWithoutDefaultsGetsOurs)
+{
+    const std::string others = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+    home.Write("config/mimeapps.list", others);
+    const std::string program = Program("copy-a");
+    ASSERT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+    const std::string list = TempFolder::Read(MimeApps());
+    EXPECT_NE(list.find(others), std::string::npos) << list;
+    EXPECT_EQ(XdgMime({"default", std::string(DesktopEntries::DocumentType)}), "ziver-quorin.desktop\n");
+    // What was added is recognised the next time and not added twice.
+    EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Current);
+}
+
+TEST_F(DesktopRegistrationTest, OurDefaultJoinsTheGroupOfDefaultsAndNotTheLastGroup)
+{
+    // Another group follows the defaults, so a line merely put at the end would land in it.
+    home.Write("config/mimeapps.list",
+        "[Default Applications]\n"
+        "image/png=viewer.desktop\n"
+        "\n"
+        "[Added Associations]\n"
+        "text/plain=gedit.desktop;\n");
+    const std::string program = Program("copy-a");
+    ASSERT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+    const std::string list = TempFolder::Read(MimeApps());
+    const std::size_t ours = list.find("application/x-ziver-quorin-document=ziver-quorin.desktop\n");
+    EXPECT_LT(list.find("[Default Applications]\n"), ours) << list;
+    EXPECT_LT(ours, list.find("[Added Associations]\n")) << list;
+    EXPECT_NE(list.find("image/png=viewer.desktop\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("text/plain=gedit.desktop;\n"), std::string::npos) << list;
+    EXPECT_EQ(XdgMime({"default", std::string(DesktopEntries::DocumentType)}), "ziver-quorin.desktop\n");
+    EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Current);
+}
+
 TEST_F(DesktopRegistrationTest, LinkAtATargetIsRefusedWithoutWritingThroughIt)
 {
     // The link's target is a valid list outside the config folder, so a registration that followed
@@ -303,11 +424,41 @@
     EXPECT_TRUE(tools.empty());
 }
 
+TEST_F(DesktopRegistrationTest, LinkInPlaceOfAnyRegisteredFileIsRefused)
+{
+    const std::string program = CompleteProgram("copy-a");
+    ASSERT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Written);
+    tools.clear();
+    const std::vector<std::string> files = RegisteredFiles();
+    const std::string aside = home.Path("aside");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // No registration would write this text, so the link can't be taken for a current file.
+        const std::string elsewhere = home.Write("elsewhere/file", "kept by the user");
+        std::filesystem::rename(file, aside);
+        home.Link(BelowHome(file), elsewhere);
+        const auto before = Stamps(files);
+
+        EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Stopped);
+        EXPECT_EQ(TempFolder::Read(elsewhere), "kept by the user");
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(Changed(before, Stamps(files)), std::vector<std::string> {});
+
+        // The registered file itself comes back, so the next round starts from a current state.
+        std::filesystem::remove(file);
+        std::filesystem::rename(aside, file);
+    }
+    EXPECT_EQ(DesktopRegistration::Register(InputsFor(program)), Outcome::Current);
+    EXPECT_TRUE(tools.empty());
+}
+
 TEST_F(DesktopRegistrationTest, UnknownProgramRegistersNothing)
 {
     // An empty path means that the program's place is unknown. The registration ends before its
     // first write, since an entry without a program could start nothing.
     EXPECT_EQ(DesktopRegistration::Register(InputsFor("")), Outcome::Skipped);
+    // Not even a folder is made in the temporary home.
+    EXPECT_EQ(home.NamesWithoutLocks(), std::vector<std::string> {});
     EXPECT_EQ(TempFolder::Read(DesktopFile()), "");
     EXPECT_TRUE(tools.empty());
 }
